When an archive entry fails to open, or libzip reports an error while it is being unpacked, the error from `Read` carries only a general reason. It does not say how the entry is packed. Someone holding a file we cannot read therefore has to inspect it with another tool to learn which compression method it uses or whether it is encrypted.

In these two cases the error should also say that the entry is encrypted, and name its compression method when that is neither stored nor deflated. Errors for plain stored or deflated entries should read as they do today.

Two places in `ReadInto` pass on a failure from libzip. If `zip_fopen_index` gives no file, `error` becomes the text of `zip_strerror` and the function returns false. If a read comes back negative, `error` gains either `zip_file_strerror` or the generic "it cannot be unpacked". Both texts describe the kind of failure, and neither says anything about the entry that caused it.

That matters most for entries that are perfectly sound but packed in a way this build cannot handle. Which compression methods libzip supports depends on the libraries it was built with, so the same archive may open on one machine and fail on another. A message that a compression method is unsupported, without saying which one, leaves the reader to open the archive in another tool. The same goes for an encrypted entry, where a remark about a missing password does not plainly state that the entry itself is encrypted.

The information is already at hand. `zip_stat_t` has `comp_method` and `encryption_method` fields beside the size, and `ReadInto` should already have a filled `st` from the size check by the time it opens the entry. So I only need to turn those two fields into text. I put that in one helper, `StorageNote`, in the anonymous namespace, because both failure places need the same wording and neither the class nor its header has to know about it.

An alternative is to refuse such entries before `place` is called, by testing the method against a list of supported ones. I decide against it, because a fixed list here could disagree with the libzip build in use and turn away an entry that would have opened. Letting `zip_fopen_index` decide and only explaining its refusal keeps the set of readable entries exactly as libzip defines it. It also leaves the order of allocation and opening alone, which the comment on `place(size)` gives a reason for.

I append to libzip's text and do not replace it. An entry using bzip2 may still fail for a reason unrelated to bzip2, such as a bad checksum, and then the library's reason is the important part. The note in parentheses states a fact about the entry and does not claim to be the cause. Appending also means that a caller or test that searches for the existing text still finds it. One that compares the whole string for an unusual entry would notice the difference, so that still has to be checked.

Take an entry with compression method 12 in a build without bzip2 support. Today `error` is just libzip's text, probably "Compression method not supported". With the note it becomes "Compression method not supported (packed with method 12, bzip2)". For an encrypted entry that is deflated, libzip's text is probably "No password provided", and the result is "No password provided (encrypted)". Deflate is not mentioned there, since it is the normal case and tells the reader nothing useful.

For a stored or deflated entry without encryption, `StorageNote` returns an empty string, so both failure messages come out character for character as they do now. The branches for an entry that ends early or holds more than its declared size do not use the note at all. Their texts already explain the mismatch through the byte counts, and the packing method would only distract from it.

There are a few edge cases in the helper. Each field is used only if its bit is set in `st.valid`, so a value libzip did not supply is never reported. A method number outside the small table is still printed as a number, for example "packed with method 97", which is enough to look it up. When an entry is both encrypted and unusually compressed, the two parts are joined with "and". I write the method ids as numbers, because not every libzip header defines a constant for each of them, and the ids themselves are fixed by the ZIP format.

Nothing changes for callers beyond the text of `error`. After a failed open the function still returns false, and the note is added only inside the two failure branches, so a successful read never builds it. The existing test of `Read` compares the returned flag with whether a reason is expected, and that comparison is unaffected.

A test should pin down three things. An archive whose entry has its method number set to an unassigned value, in both the local header and the central directory, should fail with an error containing that number. An entry marked as encrypted should produce an error containing "encrypted". A deflated entry with a wrong checksum should give a message with no parenthesised note, which guards the promise that ordinary entries keep their present text.

@@ -5,7 +5,8 @@
  * ReadInto a callback that allocates storage only after the entry's declared size has passed the
  * limit. ReadInto streams the entry into that storage and then asks for one byte more, so a wrong
  * declared size or a bad checksum shows up as an error. On failure each overload resets its output
- * to empty.
+ * to empty. When libzip itself refuses an entry or fails while unpacking it, the error also says
+ * how the entry is packed, if that is anything but plain stored or deflated data.
  */
 #include "sketchup/read/skp/ZipArchive.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace sk::skp {
 
@@ -20,6 +22,51 @@
 // Upper bound on the entry count Open accepts; it bounds the name cache built from the central
 // directory.
 constexpr zip_int64_t kMaxEntries = 100000;
+
+struct MethodName {
+    zip_uint16_t id;
+    const char* name;
+};
+
+// Names for the compression methods an archive is likely to use besides stored and deflated. The
+// ids are fixed by the ZIP format; they are written as numbers because not every libzip header
+// defines a constant for each of them.
+constexpr MethodName kMethodNames[] = {
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// Says how an entry is packed, as a suffix for an error message: " (encrypted)" or
+// " (packed with method 12, bzip2)". Empty for an unencrypted entry that is stored or deflated,
+// since that explains no failure.
+std::string StorageNote(const zip_stat_t& st)
+{
+    std::string note;
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+        note = "encrypted";
+    }
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) {
+        if (!note.empty()) {
+            note += " and ";
+        }
+        // The number is always given, so a method missing from the table can still be looked up.
+        note += "packed with method " + std::to_string(st.comp_method);
+        for (const MethodName& method : kMethodNames) {
+            if (method.id == st.comp_method) {
+                note += ", ";
+                note += method.name;
+            }
+        }
+    }
+    if (note.empty()) {
+        return note;
+    }
+    return " (" + note + ")";
+}
 }
 
 void ZipArchive::Closer::operator()(zip* archive) const
@@ -142,7 +189,9 @@
     std::uint8_t* out = place(size);  // before the file is open: it may throw
     zip_file_t* file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
     if (!file) {
+        // libzip's text gives the kind of failure but not the method or encryption behind it.
         error = zip_strerror(archive_.get());
+        error += StorageNote(st);
         return false;
     }
     std::size_t got = 0;
@@ -172,6 +221,7 @@
             // of libzip's text.
             const bool told = zip_error_code_zip(zip_file_get_error(file)) != ZIP_ER_OK;
             error += told ? zip_file_strerror(file) : "it cannot be unpacked";
+            error += StorageNote(st);
         } else if (got < size) {
             error += "it ends after " + std::to_string(got) + " of its declared " + std::to_string(size) + " bytes";
         } else {
